Pausing and resuming a sound object can change how its voices play. Only one loop setting is kept for the whole object, so resuming a voice uses whichever start came last on any voice. A looping voice can come back and play only once, and a one-shot voice can come back and loop until someone stops it.

A voice that is resumed should play on the way it was itself last started. Streams must keep running round their buffer. A voice that was stopped, or not started since it was loaded, should still follow the object's latest start.

The fault is in how TogglePause picks the loop argument for PlayVoice. When a voice is not playing, it sets the position to o.pausedPosition[v] and then passes o.loop == 1 || o.stream.dataSize != 0. The position is kept per voice, but o.loop is a single value for the object. Start overwrites it on each start that reaches its last line, whichever voice was chosen, so the two halves of a resume come from different scopes.

Take an object with two voices that is not a stream. PlayLoop(object, 0) sets o.loop to 1, and Play(object, 1) then sets it to 0. TogglePause(object, 0) saves the position of voice 0, say 4000, and stops it. A second TogglePause(object, 0) goes back to 4000 but calls PlayVoice with false, so the loop plays to its end and falls silent. With a record per voice, the same calls pass true and voice 0 keeps looping.

The reverse order is more unpleasant. Play(object, 0) followed by PlayLoop(object, 1) leaves o.loop at 1, so pausing and resuming voice 0 turns a one-shot effect into an endless one. The same happens if voice 0 has already ended by itself and TogglePause starts it again. In both cases the resume should pass false, because voice 0 was started by Play.

The remedy is to remember the mode of each voice at the moment it is started. SoundObject looks like the natural home, but that struct is declared in a shared header, and the need is confined to starting, stopping and pausing, which all sit together here. Turning loop into a bit mask would avoid new storage, but its documented meaning is "1: last started by PlayLoop", and other code or tests may rely on that. A small table private to this code, indexed by object and voice, leaves the field alone.

I also consider reading kVoiceLooping from GetVoiceStatus when a voice is paused. That would cover a voice that is paused and then resumed, but not one that ended by itself: such a voice never passes through the pause branch, so nothing would be captured for it. Recording in Start covers both situations, and it has the requested mode at hand as the looping argument.

A table outside the object has to cope with objects being released and loaded again. I therefore store the voice handle with the mode and use the record only if the handle still matches. Voices made by a later load then normally count as not started, and they fall back to o.loop as they do now. If the platform hands out an old handle again for the same object and voice, a stale mode could apply until the next start or stop; how handles are reused still has to be checked. A reload that replaces the handles also falls back to o.loop, which is no worse than today.

Stop needs a decision of its own. A stopped voice is rewound and has nothing left to continue, yet TogglePause still starts it, and a test of the sound objects does exactly that with TogglePause(obj, -1) on a stopped voice 1. I want that case to behave as it does now, so Stop clears the record of each voice it stops and the following toggle uses o.loop. The toggle also keeps its present habit of pausing the playing voices and starting the others in one call.

Streams stay a separate rule and are checked first. A streamed object is marked by a dataSize other than 0, and its voice must run round the buffer even if Play started it. Start records the mode the caller asked for, which can be false for a stream, so the stream check has to win over the record. This also means that a record left by a stream that could not be rewound has no influence on the result.

Both branches of Start must record, because a voice can be named directly or taken in turn through nextVoice. In the second branch the record has to be made before nextVoice advances, otherwise it would describe the wrong voice. The echo starts its repeats through Play and PlayLoop with voice -3, so those voices are recorded by the same path. The indices are safe at these points: a usable handle from VoiceOf implies a voice in range, and the object has already passed UsedObject. The assignment to o->loop stays, since it is still the fallback.

A test should start voice 0 with PlayLoop and voice 1 with Play, toggle voice 0 twice, and check that its status contains kVoiceLooping. A second one should swap the two starts and check that the flag is absent. It is also worth pinning that a voice which was stopped and then toggled follows the object's latest start, and that a stream started with Play still loops after a pause.

@@ -9,6 +9,37 @@
 using koSound::detail::ForVoices;
 using koSound::detail::UsedObject;
 using koSound::detail::VoiceOf;
+
+// How a voice was last started. SoundObject::loop knows only the latest start
+// of the whole object, which may have been another voice's. A record counts
+// only for the handle it was made with: the voices of a later load have not
+// been started yet.
+struct VoiceStart {
+  plat::VoiceHandle handle = plat::kNoVoice;
+  bool looping = false;
+};
+
+VoiceStart gVoiceStarts[kSoundObjectCount][kMaxSoundVoices];
+
+void RememberStart(int object, int voice, plat::VoiceHandle h, bool looping) {
+  VoiceStart& start = gVoiceStarts[object][voice];
+  start.handle = h;
+  start.looping = looping;
+}
+
+void ForgetStart(int object, int voice) {
+  gVoiceStarts[object][voice].handle = plat::kNoVoice;
+}
+
+// Whether a voice loops when a pause ends. A stream runs round its buffer
+// however it was started; a voice that was stopped or not started yet follows
+// the object's latest start.
+bool ResumesLooping(int object, const SoundObject& o, int voice, plat::VoiceHandle h) {
+  if (o.stream.dataSize != 0) return true;
+  const VoiceStart& start = gVoiceStarts[object][voice];
+  if (start.handle == h) return start.looping;
+  return o.loop == 1;
+}
 
 // Every start begins at the top of the sound, cutting off what was playing.
 // A stream starts from its first sample and always runs round its buffer;
@@ -31,6 +62,7 @@
     const plat::VoiceHandle h = VoiceOf(*o, voice);
     if (h == plat::kNoVoice) return;
     StartVoice(object, *o, h, looping);
+    RememberStart(object, voice, h, looping);
   } else {
     if (voice == -2 && o->echoState >= 0) {
       koSound::RestoreFrequency(object, -1);
@@ -43,7 +75,10 @@
       o->echoPanDirection = koSystem::Rand() % 2 != 0 ? 1 : -1;
     }
     const plat::VoiceHandle h = VoiceOf(*o, o->nextVoice);
-    if (h != plat::kNoVoice) StartVoice(object, *o, h, looping);
+    if (h != plat::kNoVoice) {
+      StartVoice(object, *o, h, looping);
+      RememberStart(object, o->nextVoice, h, looping);
+    }
     if (++o->nextVoice >= o->voiceCount) o->nextVoice = 0;
   }
   o->loop = looping ? 1 : 0;
@@ -61,22 +96,24 @@
   SoundObject* o = UsedObject(object);
   if (!o) return;
   if (voice < 0 && o->echoState >= 0) o->echoState = 0;
-  ForVoices(object, voice < 0 ? -1 : voice, [](SoundObject&, int, plat::VoiceHandle h) {
+  ForVoices(object, voice < 0 ? -1 : voice, [object](SoundObject&, int v, plat::VoiceHandle h) {
+    ForgetStart(object, v);
     plat::StopVoice(h);
     plat::SetVoicePosition(h, 0);
   });
 }
 
 void TogglePause(int object, int voice) {
-  ForVoices(object, voice < 0 ? -1 : voice, [](SoundObject& o, int v, plat::VoiceHandle h) {
+  ForVoices(object, voice < 0 ? -1 : voice, [object](SoundObject& o, int v, plat::VoiceHandle h) {
     if (plat::GetVoiceStatus(h) & plat::kVoicePlaying) {
       o.pausedPosition[v] = plat::GetVoicePosition(h);
       plat::StopVoice(h);
     } else {
-      // Also a voice that ended by itself resumes at its saved position. A
-      // stream runs round its buffer however it was started.
+      // Also a voice that ended by itself resumes at its saved position. It
+      // loops or not as it was last started itself, whatever the object's
+      // other voices have done since.
       plat::SetVoicePosition(h, o.pausedPosition[v]);
-      plat::PlayVoice(h, o.loop == 1 || o.stream.dataSize != 0);
+      plat::PlayVoice(h, ResumesLooping(object, o, v, h));
     }
   });
 }
